Encoding an image to memory and saving it to disk each carry their own copy of the test for which images can be written. The pixel data length is also worked out twice, in two integer widths, and only a comment promises that the size fields agree with the pixel bytes that follow. Encoding to memory reserves space for the headers alone, so appending the pixels forces a second allocation. Rework this so that the test and the length each have a single source and an encoded file is allocated once at full size. File bytes, refusals and result codes must stay the same.

The writer has two public entry points, EncodeBmp and WriteBmpFile, and both need the same facts about an image before they can produce anything: whether it can be written, how many palette entries the file carries, where the pixels start and how long the pixel data is. At present those facts are spread over EncodeHeaders, PixelBytes and the two public functions, and nothing but convention keeps them consistent.

The clearest case is the pixel length. EncodeHeaders computes it as uint32_t(ImageStride(image)) * uint32_t(height) for the size fields, while PixelBytes computes size_t(ImageStride(image)) * size_t(ImageHeight(image)) for the bytes that are actually appended. A comment says that the two are the same span. That holds for ordinary images, but it is a promise between two separate expressions. If somebody later changes one of them, for example to write fewer rows, the file size field is silently wrong and the compiler has nothing to say about it.

The refusal test has the same weakness. The condition !image.bits || !Writable(ImageBitsPerPixel(image)) stands at the top of both public functions, and EncodeHeaders does not check anything itself. It simply gives zero palette entries to any depth other than 1 or 8, so a caller inside the file that forgot the test would get a plausible 54-byte header for a 4-bit image. I want the refusal to sit in the step that produces the layout, so that headers cannot be built without having passed it.

The third point is a smaller one, about allocation. EncodeHeaders reserves exactly offset bytes and returns the vector, and EncodeBmp then inserts all the pixels at its end. The reserved capacity is normally used up by then, so the insert has to allocate a larger block and copy the headers across. The copy is at most 1078 bytes, so I do not expect a dramatic gain in speed. Still, the final size is known before the first byte is written, and there is no reason to allocate twice.

My solution is a small struct, BmpLayout, that holds the depth, the palette entry count, the combined size of headers and palette, and a span over the image's pixels. One function, LayOutBmp, fills it and returns std::nullopt for an image without bits or with a depth that Writable rejects. Keeping the span itself, and not only a length, is the important choice: the size fields take their number from pixels.size(), and the appended or written bytes are that same span, so the two cannot drift apart.

EncodeHeaders then becomes AppendHeaders, which takes the destination vector and the layout and no longer returns a vector of its own. That lets each caller decide how much room to reserve. EncodeBmp reserves headerBytes plus the pixel length, appends the headers and then inserts the pixels into the same block. WriteBmpFile reserves only headerBytes, because its pixels still go to the replacement as a separate span and are not copied into a joint buffer.

I considered letting WriteBmpFile call EncodeBmp and write the single result, which would also leave only one refusal test. That would copy the whole pixel buffer on every save, which is exactly what the two spans avoid, so I reject it. Passing a reserve hint to EncodeHeaders would cure the second allocation but leave both the repeated test and the repeated length in place. Filling a BITMAPINFOHEADER and copying its memory would tie the output to the byte order of the machine, whereas Put32 and Put16 write the fields explicitly.

An 8-bit image of 80 by 50 pixels shows the normal path. Its stride is 80, so it has 4000 pixel bytes, and its headers with the 256-entry palette take 1078. Under the present lines EncodeBmp first reserves 1078 bytes, fills them, and then needs a second block to hold all 5078. Under the new lines headerBytes is 1078, pixels.size() is 4000, and 5078 bytes are reserved at the start. The file size field is 5078 and the pixel offset is 1078 in both cases.

A 1-bit image of 10 by 3 pixels is worth checking because its image size field is special. The stride rounds up to 4 bytes, which gives 12 pixel bytes after 62 bytes of headers and palette. The file size field is 74 before and after, and the image size field stays 0, because that line still tests bpp == 1 and bpp now comes from the layout. A 4-bit image gets no layout at all, so EncodeBmp returns an empty vector and WriteBmpFile returns UnsupportedDepth, as they do now.

The order of the checks in WriteBmpFile matters as well. The layout is requested before the path is examined, so an unsupported depth combined with a missing path still reports UnsupportedDepth, and the existing comment about that remains true. An image without bits also keeps reporting UnsupportedDepth. The name is a little odd for that case, but callers may depend on the result and I have no reason to alter it here.

On the arithmetic, the length is now computed once in size_t and narrowed to uint32_t for the header fields. For a positive stride and height this narrowing gives the same value as the present 32-bit multiplication, so no field changes. Image creation is documented to refuse pixel memory that 32 bits cannot address, so a length that does not fit is probably out of reach in practice. The span in the layout refers to the image's memory, so the layout must not outlive the image; both uses keep it local to a single call.

The existing tests already pin the refusal of a 4-bit image on both routes, and they should pass untouched. If I extend them, I would compare the bytes of a saved file with the result of EncodeBmp for depths 1, 8 and 24, and check that the file size field equals the length of the vector. Those checks cover the agreement that this rework is meant to guarantee. I would not test capacity, because the standard only promises that reserve provides at least the requested amount. The description at the top of the file names EncodeHeaders and has to be updated too.

@@ -1,9 +1,9 @@
 /*
- * Turns a DibImage into BMP file bytes. EncodeHeaders builds the 14-byte file header, the 40-byte
- * information header and any palette. The image's own pixel buffer is then appended exactly as
- * stored. EncodeBmp joins the two parts into one vector, while WriteBmpFile hands them to
- * ReplaceFileContents as two spans. Both refuse an image without bits or with a depth other than
- * 1, 8 or 24.
+ * Turns a DibImage into BMP file bytes. LayOutBmp settles what the file holds and how large its
+ * parts are, and refuses an image without bits or with a depth other than 1, 8 or 24.
+ * AppendHeaders writes the 14-byte file header, the 40-byte information header and any palette;
+ * the image's own pixel buffer follows exactly as stored. EncodeBmp puts both parts into one
+ * vector, while WriteBmpFile hands them to ReplaceFileContents as two spans.
  */
 #include "imaging/bmp_writer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/fs/file_replacement.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,29 +36,43 @@
 
 bool Writable(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24; }
 
-// File header, information header and palette, ready to be followed by the pixel rows.
-std::vector<uint8_t> EncodeHeaders(const DibImage& image)
+// What the file will hold, settled once for the size fields and for the bytes that follow them.
+struct BmpLayout {
+    int bitsPerPixel = 0;
+    uint32_t paletteEntries = 0;
+    uint32_t headerBytes = 0;         // both headers and the palette; the pixels start here
+    std::span<const uint8_t> pixels;  // stride × height bytes of the image itself, not a copy
+};
+
+// Empty when the image has no bits or a depth that is not written.
+std::optional<BmpLayout> LayOutBmp(const DibImage& image)
 {
     const int bpp = ImageBitsPerPixel(image);
-    const int width = ImageWidth(image), height = ImageHeight(image);
-    // This is the same stride × height span PixelBytes returns, so the size fields match the bytes
-    // actually appended.
-    const uint32_t pixelBytes = uint32_t(ImageStride(image)) * uint32_t(height);
-    const uint32_t paletteEntries = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
-    const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteEntries * 4;  // 62, 1078 or 54
+    if (!image.bits || !Writable(bpp)) return std::nullopt;
+    BmpLayout layout;
+    layout.bitsPerPixel = bpp;
+    layout.paletteEntries = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
+    layout.headerBytes = kFileHeaderBytes + kInfoHeaderBytes + layout.paletteEntries * 4;  // 62, 1078 or 54
+    layout.pixels = {image.bits, size_t(ImageStride(image)) * size_t(ImageHeight(image))};
+    return layout;
+}
 
-    std::vector<uint8_t> out;
-    out.reserve(offset);
+// Appends file header, information header and palette, ready to be followed by the pixel rows.
+void AppendHeaders(std::vector<uint8_t>& out, const DibImage& image, const BmpLayout& layout)
+{
+    const int bpp = layout.bitsPerPixel;
+    const uint32_t pixelBytes = uint32_t(layout.pixels.size());
+
     out.push_back('B');
     out.push_back('M');
     // File size field: for an 8-bit image with 4000 pixel bytes it is 1078 + 4000 = 5078.
-    Put32(out, offset + pixelBytes);
+    Put32(out, layout.headerBytes + pixelBytes);
     // The two reserved 16-bit words, written as one zero.
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, layout.headerBytes);
     Put32(out, kInfoHeaderBytes);
-    Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));
+    Put32(out, uint32_t(ImageWidth(image)));
+    Put32(out, uint32_t(ImageHeight(image)));
     Put16(out, 1);
     Put16(out, uint32_t(bpp));
     Put32(out, 0);                              // uncompressed
@@ -65,8 +80,8 @@
     Put32(out, bpp == 1 ? 0 : pixelBytes);
     Put32(out, bpp == 24 ? kPixelsPerMetre : 0);
     Put32(out, bpp == 24 ? kPixelsPerMetre : 0);
-    Put32(out, paletteEntries);
-    Put32(out, paletteEntries);
+    Put32(out, layout.paletteEntries);
+    Put32(out, layout.paletteEntries);
     // A 1-bit file always gets black then white, whatever the image's palette holds; each Put32
     // lays out blue, green, red, zero.
     if (bpp == 1) {
@@ -82,13 +97,6 @@
             out.push_back(0);
         }
     }
-    return out;
-}
-
-std::span<const uint8_t> PixelBytes(const DibImage& image)
-{
-    // Views the image's bits without copying them; the length is stride × height.
-    return {image.bits, size_t(ImageStride(image)) * size_t(ImageHeight(image))};
 }
 
 }  // namespace
@@ -96,20 +104,26 @@
 std::vector<uint8_t> EncodeBmp(const DibImage& image)
 {
     // An empty vector is the only failure signal.
-    if (!image.bits || !Writable(ImageBitsPerPixel(image))) return {};
-    std::vector<uint8_t> out = EncodeHeaders(image);
-    const auto pixels = PixelBytes(image);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    const std::optional<BmpLayout> layout = LayOutBmp(image);
+    if (!layout) return {};
+    std::vector<uint8_t> out;
+    // Room for the whole file at once, so appending the pixels does not move the headers.
+    out.reserve(layout->headerBytes + layout->pixels.size());
+    AppendHeaders(out, image, *layout);
+    out.insert(out.end(), layout->pixels.begin(), layout->pixels.end());
     return out;
 }
 
 BmpWriteResult WriteBmpFile(const DibImage& image, const WCHAR* path)
 {
-    if (!image.bits || !Writable(ImageBitsPerPixel(image))) return BmpWriteResult::UnsupportedDepth;
-    const std::vector<uint8_t> headers = EncodeHeaders(image);
+    const std::optional<BmpLayout> layout = LayOutBmp(image);
+    if (!layout) return BmpWriteResult::UnsupportedDepth;
+    std::vector<uint8_t> headers;
+    headers.reserve(layout->headerBytes);
+    AppendHeaders(headers, image, *layout);
     // The headers and pixels are passed as two spans, so the pixel rows are never copied into one
     // buffer.
-    const std::array<std::span<const uint8_t>, 2> parts = {std::span<const uint8_t>(headers), PixelBytes(image)};
+    const std::array<std::span<const uint8_t>, 2> parts = {std::span<const uint8_t>(headers), layout->pixels};
     // The depth check runs first, so a bad depth reports UnsupportedDepth even when the path is
     // also missing.
     if (!path || !*path) return BmpWriteResult::WriteFailed;
